The benchmark of concurrent changes only tells how many changes per second all clients finish together. That hides what a single user feels: two back ends can reach the same rate while one of them makes some clients wait far longer for a change. For each back end and number of clients, please also report how long one change keeps its client waiting: the median, the 95th percentile and the slowest. The closing summary should also compare PostgreSQL with SQLite on the change rate, the median wait and the 95th percentile wait, as it already compares the read calls. The existing rate figures should stay as they are.

BM_Changes measures a whole batch. The parent process takes the time from the start until the last client has exited, divides clients * kChangesPerClient by those seconds, and stores the result as the counter changes_per_s. Nothing inside the client measures an individual call of UpdateSubSysFuncName, so the duration of one change is lost when the client exits. The summary then prints one line of changes per second per benchmark name and stops there.

That single figure is a throughput figure, and the two back ends differ most in something else. SQLite has one write lock for the whole file, so every writer queues for it, while on PostgreSQL writers of different users can proceed side by side. Whether a queue is fair does not show in the rate. The person in front of a client notices the duration of their own change, so the distribution of those durations is what the comparison lacks.

A small example shows the gap. Suppose one client makes four changes that take 1, 1, 1 and 9 ms, and another makes four that take 3 ms each. Both spend 12 ms, and both come out at about 333 changes per second under the present calculation. With the new figures, the first client has a median of 1 ms, a 95th percentile of 9 ms and a slowest change of 9 ms, while the second has 3 ms for all three. The two cases look identical today and are clearly different afterwards.

The clients are forked processes, so a vector in the parent is no use to them: each child would fill its own copy, and _exit would discard it. The times have to cross a process boundary. I choose an anonymous shared mapping, created before the first fork and inherited by every child. Its size is known in advance, because the number of clients and the number of changes per client are both fixed for a run.

A pipe per client would also work, but the parent would have to drain the pipes while the clients run, or trust that the data fits in the pipe's buffer. It would also add system calls to the very processes that are being measured. A temporary file per client needs names, parsing and cleaning up. With the mapping, a client stores one double after each change, and the parent reads the values after waitpid has returned for all of the clients. Each client writes only its own row, so no lock is needed.

The clock is read immediately before and immediately after UpdateSubSysFuncName. Building the new name stays outside the interval, and so does storing the result. The extra cost inside the batch is two reads of steady_clock and one store per change, which is tiny beside a database transaction. The calculation of seconds and total stays as it is, so changes_per_s keeps its meaning.

A client's first change deserves a remark. Connections are cached per thread and are cheap only after the first call, so the first change probably includes opening the connection. I do not want to hide that by dropping a sample, because the batch time includes it as well. It is one change in 150, which is too few to determine the median or the 95th percentile, but it can well be the slowest. The comment above the benchmark says so, and this is why the summary compares the back ends on the median and the 95th percentile and leaves the slowest out of the ratios.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With one client there are 150 samples, and the ranks for 50, 95 and 100 are 75, 143 and 150. With 16 clients there are 2,400 samples, and the ranks are 1200, 2280 and 2400. Every reported value is therefore a duration that really occurred, and 100 percent gives the slowest without a second function. Integer arithmetic also avoids having to think about how 0.95 * size rounds.

Failure paths need care. If the mapping cannot be made, the benchmark skips with an error before it forks anything, in the same way as it reports other problems. If a client fails midway, its remaining slots stay zero and would pull the percentiles down. That run is already marked with "a client failed", however, and the reporter probably leaves out runs with an error, so those zeros should not reach the summary. That is worth confirming once by forcing a failure.

The percentiles become counters next to changes_per_s, because this is the route by which the rate already reaches the reporter. It has a useful consequence for repetitions. The reporter skips every aggregate except the median, and the library computes aggregates for each user counter, so with repetitions the summary shows the median of the percentiles just as it shows the median of the rates. The console table also gains three columns for this benchmark.

In the reporter, the rate and the three waits belong to the same run, so I keep them together in one small struct per benchmark name in place of the map of rates. Four parallel maps would invite a lookup that finds a name in one map and misses it in another. The times map stays as it is, because the ratios of the read calls depend on it.

For the comparison I take each name that contains "/pg:1/", replace that part with "/pg:0/" and look up the result. The alternative is to write out full names, as main does for the two read benchmarks. The names of this benchmark probably also carry suffixes for the iteration count and the manual timing, so literal names would break silently if the registration changed. When either side was not measured, for example because no server was given or a filter excluded it, the lookup finds nothing and no ratio is printed.

The direction of a ratio needs a word of explanation. For a time, a value below 1 means PostgreSQL is quicker, whereas for changes per second a value above 1 does. If SQLite reaches 200 changes per second and PostgreSQL 500, the new line reads 2.50; if the medians are 20 ms and 8 ms, the line for the median wait reads 0.40. Both favour PostgreSQL, so the comment at the top explains how to read each kind, and each printed line names its figure.

What should be checked is mostly arithmetic and plumbing. The rate line must keep its wording and value, the median must never exceed the 95th percentile, and the 95th percentile must never exceed the slowest. With one client, the sum of the waits cannot exceed the batch time, which would expose a mistake in units. A run without a server should print the SQLite lines alone, with no ratio, and a run with both back ends should print three ratios for each number of clients.

@@ -1,8 +1,10 @@
 // The ERP's two back ends side by side, on the demo company: the round trip of
 // the two version calls (what a client asks before every use of its cache) and
 // of GetUserData (what it fetches when the version moved), and the changes per
-// second that 1, 4 and 16 client processes achieve together. Ratios are
-// PostgreSQL against SQLite, measured in the same run.
+// second that 1, 4 and 16 client processes achieve together, with how long one
+// change keeps its client waiting (median, 95th percentile and slowest). Ratios
+// are PostgreSQL against SQLite, measured in the same run: for a time, below 1
+// means that PostgreSQL is quicker; for the changes per second, above 1 does.
 //
 //   WAYFIND_BENCH_PG=postgresql:///postgres?host=/tmp/x&user=postgres bench_erp_backends
 //
@@ -10,9 +12,11 @@
 // benchmark makes a database of its own there and drops it afterwards. Without
 // it only SQLite is measured.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,13 +83,60 @@
   for (auto _ : state) benchmark::DoNotOptimize(info.GetUserData(p));
 }
 
+// How long each change of each client took, in milliseconds, in memory that the
+// forked clients share with the benchmark: a client writes its own row, and the
+// benchmark reads all of them once the clients have exited.
+class ClientTimes {
+ public:
+  ClientTimes(int clients, int changes)
+      : changes_(static_cast<size_t>(changes)), count_(static_cast<size_t>(clients) * changes_) {
+    void* memory =
+        ::mmap(nullptr, count_ * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) times_ = static_cast<double*>(memory);
+  }
+  ~ClientTimes() {
+    if (times_) ::munmap(times_, count_ * sizeof(double));
+  }
+  ClientTimes(const ClientTimes&) = delete;
+  ClientTimes& operator=(const ClientTimes&) = delete;
+
+  bool ok() const { return times_ != nullptr; }  // false: the system gave no memory
+  double& at(int client, int change) {
+    return times_[static_cast<size_t>(client) * changes_ + static_cast<size_t>(change)];
+  }
+  const double* begin() const { return times_; }
+  const double* end() const { return times_ + count_; }
+
+ private:
+  size_t changes_;
+  size_t count_;
+  double* times_ = nullptr;
+};
+
+// The smallest of the sorted times that percent (1 to 100) of them do not
+// exceed; 100 gives the slowest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // clients processes, each renaming sub-functions of one of the four active demo
-// users in turn; the figure is the changes all of them finish per second.
+// users in turn; the figures are the changes all of them finish per second and
+// how long a client waits for one change. A client's first change may also open
+// its connection: one in 150, too few to set the median or the 95th percentile,
+// but it can be the slowest.
 void BM_Changes(benchmark::State& state) {
   const int backend = static_cast<int>(state.range(0));
   const int clients = static_cast<int>(state.range(1));
   if (!available(state, backend)) return;
   constexpr int kChangesPerClient = 150;  // each; 2,400 in all with 16 clients
+  ClientTimes times(clients, kChangesPerClient);
+  if (!times.ok()) {
+    state.SkipWithError("no shared memory for the clients' times");
+    return;
+  }
+  std::vector<double> waits;  // of every change, in milliseconds
   double total = 0;
   int failed = 0;
   for (auto _ : state) {
@@ -101,7 +152,10 @@
           for (int i = 0; i < kChangesPerClient; ++i) {
             int32_t id = 10101;
             std::string name = "改名" + std::to_string(c) + "_" + std::to_string(i);
+            const auto asked = std::chrono::steady_clock::now();
             up.UpdateSubSysFuncName(p, id, name);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+            times.at(c, i) = took.count();
           }
         } catch (const std::exception& e) {
           std::fprintf(stderr, "client %d: %s\n", c, e.what());
@@ -119,9 +173,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += clients * kChangesPerClient / seconds;
+    waits.insert(waits.end(), times.begin(), times.end());
   }
   if (failed) state.SkipWithError("a client failed");
+  std::sort(waits.begin(), waits.end());
   state.counters["changes_per_s"] = total / static_cast<double>(state.iterations());
+  state.counters["change_p50_ms"] = percentile(waits, 50);
+  state.counters["change_p95_ms"] = percentile(waits, 95);
+  state.counters["change_max_ms"] = percentile(waits, 100);
 }
 
 BENCHMARK(BM_TwoVersionCalls)->ArgName("pg")->Arg(0)->Arg(1);
@@ -142,17 +201,60 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       const std::string name = r.run_name.str();
       times[name] = r.GetAdjustedRealTime();
-      if (auto it = r.counters.find("changes_per_s"); it != r.counters.end()) rates[name] = it->second;
+      if (r.counters.find("changes_per_s") == r.counters.end()) continue;
+      ChangeFigures& figures = changes[name];
+      figures.perSecond = r.counters.at("changes_per_s");
+      figures.median = r.counters.at("change_p50_ms");
+      figures.p95 = r.counters.at("change_p95_ms");
+      figures.slowest = r.counters.at("change_max_ms");
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times, rates;
+
+  // What BM_Changes found for one back end and number of clients; the waits for
+  // one change are in milliseconds.
+  struct ChangeFigures {
+    double perSecond = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+  };
+  std::map<std::string, double> times;
+  std::map<std::string, ChangeFigures> changes;
 };
 
 void printRatio(const RatioReporter& r, const char* what, const std::string& pg, const std::string& lite) {
   auto a = r.times.find(pg), b = r.times.find(lite);
   if (a == r.times.end() || b == r.times.end()) return;
   std::printf("%-40s PostgreSQL / SQLite = %.2f\n", what, a->second / b->second);
+}
+
+// Each back end's changes per second and the waits for one change, then the two
+// back ends against each other for each number of clients measured on both.
+void printChanges(const RatioReporter& r) {
+  for (const auto& [name, figures] : r.changes) {
+    std::printf("%-40s %.0f changes/s\n", name.c_str(), figures.perSecond);
+    std::printf("%-40s one change: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", "", figures.median,
+                figures.p95, figures.slowest);
+  }
+  const std::string pgArg = "/pg:1/", liteArg = "/pg:0/";
+  for (const auto& [name, pg] : r.changes) {
+    const auto at = name.find(pgArg);
+    if (at == std::string::npos) continue;
+    std::string liteName = name;
+    liteName.replace(at, pgArg.size(), liteArg);
+    const auto lite = r.changes.find(liteName);
+    if (lite == r.changes.end()) continue;
+    // The argument after the back end: "clients:4".
+    const auto from = at + pgArg.size();
+    const std::string clients = name.substr(from, name.find('/', from) - from);
+    const auto ratio = [&clients](const std::string& what, double onServer, double inFile) {
+      std::printf("%-40s PostgreSQL / SQLite = %.2f\n", (what + ", " + clients).c_str(), onServer / inFile);
+    };
+    ratio("changes per second", pg.perSecond, lite->second.perSecond);
+    ratio("median wait", pg.median, lite->second.median);
+    ratio("95th percentile wait", pg.p95, lite->second.p95);
+  }
 }
 
 }  // namespace
@@ -184,7 +286,7 @@
   std::printf("\n");
   printRatio(reporter, "two version calls", "BM_TwoVersionCalls/pg:1", "BM_TwoVersionCalls/pg:0");
   printRatio(reporter, "GetUserData", "BM_GetUserData/pg:1", "BM_GetUserData/pg:0");
-  for (const auto& [name, rate] : reporter.rates) std::printf("%-40s %.0f changes/s\n", name.c_str(), rate);
+  printChanges(reporter);
 
   erp::storage::releaseThreadConnections();
   if (!w.serverDb.empty()) {
